WrapText does three jobs in one nested loop: it finds the source lines, decides where each row breaks, and trims the blanks at a wrap. The outer loop's condition can never end it, the blank search treats the cell at the width as a special case, and Draw clamps a centred indent that cannot be negative. This makes the wrapping rules hard to check, although message boxes size themselves by them. Please separate these concerns and drop the redundant checks. The rows, their centring and what appears on screen must stay exactly as they are.

WrapText keeps two levels of state in one body. The outer loop moves the indices p and end through text to find a source line, and the inner do loop eats that line row by row. The code that steps over a line break sits at the bottom of the outer loop, far from the scan that found the break. To check how a trailing break or a CR LF pair behaves, I have to hold both halves in mind and read past the whole wrapping step between them.

The outer condition, p <= text.size(), looks like the exit but never is. The code reaches p = end + 1 only when end is below text.size(), and the extra ++end for CR LF happens only when end + 1 is also below it. So p is at most text.size() on every pass, and the loop leaves only through the break. The comment above the loop credits the condition with the empty row after a final line break, which makes the condition look more important than it is.

The rule itself is simple: there is one more source line than there are breaks. I state it directly in a helper, SplitLines, which returns the lines as string_views. It searches for the next CR or LF with find_first_of, stores what precedes it, and returns when there is no further break. Otherwise it drops the line and its break, taking two characters for CR LF and one for anything else. IsLineBreak then has no purpose and goes.

The choice of the break position has a similar redundancy. The present code tests line[w] for a blank and, failing that, calls rfind from w - 1. Since rfind includes its starting position, a single rfind from w covers both cases. The index is valid because this code runs only when the line is longer than w. A blank at position 0 is still rejected, as is npos, and both fall back to taking w characters. This goes into RowLength, which answers only how many characters the next row takes.

For "hello big world" at width 10, the present lines look at index 10, find the letter w, and then search back from 9 to the blank at index 9. RowLength searches once from 10 and also gets 9. Either way the first row is "hello big", the remainder " world" loses its leading blank, and the second row is "world". At width 9, index 9 itself is the blank, so both forms take nine characters and a full row stands.

A line that starts with blanks is the more delicate input. For three blanks followed by "abcdef" at width 5, the last usable blank is at index 2, so the first row is two blanks. The present trimming loop reduces that row to an empty string, and the following rows are "abcde" and "f". The new trimming uses find_last_not_of, which returns npos for a row of blanks. Adding 1 to npos gives 0, so substr yields the same empty row. I leave a comment there, because that step is easy to mistake for a bug.

Trimming the front of the remaining line has the mirrored case. If only blanks are left after a wrap, find_first_not_of returns npos, and passing that to remove_prefix would be invalid. Taking the minimum with line.size() removes everything instead, so the do loop ends just as it does now. The trimming stays under the !line.empty() test, so a line's own indent and the trailing blanks of its last row are still kept.

The inner loop has to remain a do loop. An empty source line must still produce one empty row, and a line holding only the centre mark becomes empty once the mark is removed. The early return for a width of 0 or less also stays ahead of the loop, since RowLength with a w of 0 would return 0 for any non-empty line and the loop would never advance.

In Draw, the centred indent is wrapped in std::max with 0. The rows come from WrapText for Size.x, and no row it produces is longer than the width it was given, so Size.x - len is never negative. With no width there are no rows, and this branch is not reached. I drop the clamp and say why in a comment, so that the dependence on WrapText is explicit.

I considered a helper that hands out one source line at a time and reports whether another follows. That avoids a temporary vector, but it needs a flag or an output parameter to tell a final empty line from the end of the text, which is the very subtlety I want to remove. The vector holds only views, and dialog texts are probably short, so its cost on each Draw should not matter. The views are safe because the text outlives the call to WrapText and each row is copied into a std::string.

Message boxes use WrapText both to measure rows and to count them, so even a single extra or missing row would change their size. The controls test already wraps "\x03one two\rthree" at width 5, which must still give "one" and "two" centred and "three" not centred. Other inputs worth pinning are an empty text, which gives one empty row, and "ab\r\n" at width 5, which gives "ab" and an empty row both before and after. I would add the indented line from above and a line with a blank exactly at the width, because those exercise the two simplified searches.

@@ -9,8 +9,30 @@
 
 namespace {
 
-bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// The source lines of text, without their breaks. There is one more line than there are breaks, so
+// an empty text gives one empty line and a break at the end adds one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    // CR LF counts as one break.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// How many characters of line go into its next row of w cells. A line that does not fit breaks at
+// the last blank that lets the part before it fit, or after w characters when there is no such
+// blank past its start.
+size_t RowLength(std::string_view line, size_t w) {
+  if (line.size() <= w)
+    return line.size();
+  // The search includes a blank right at w, which lets a full row stand. "hello big world" at
+  // width 10 has none there, so it finds the blank at 9, giving "hello big" and "world".
+  const size_t blank = line.rfind(' ', w);
+  return blank != std::string_view::npos && blank > 0 ? blank : w;
 }
 
 }  // namespace
@@ -25,50 +47,24 @@
   if (width <= 0)
     return rows;
   const auto w = static_cast<size_t>(width);
-  size_t p = 0;
-  // The test includes p equal to the size, so an empty text gives one empty row and a line break
-  // at the end adds one.
-  while (p <= text.size()) {
-    size_t end = p;
-    while (end < text.size() && !IsLineBreak(text[end]))
-      ++end;
-    std::string_view line = text.substr(p, end - p);
+  for (std::string_view line : SplitLines(text)) {
     // Only the start of a source line is checked, but every row wrapped from it inherits the flag.
     // The mark is removed before measuring, so it takes no cell.
     const bool centered = !line.empty() && line.front() == kCenterMark;
     if (centered)
       line.remove_prefix(1);
-    // A line that does not fit breaks at the last blank that lets the
-    // part before it fit, or inside a word too long for any row; the
-    // blanks at a break are dropped.
     do {
-      size_t take = line.size();
-      if (take > w) {
-        take = w;
-        // A blank right at w lets a full row stand. "hello big world" at width 10 has none there,
-        // so the search finds the blank at 9, giving "hello big" and "world".
-        const size_t blank = line[w] == ' ' ? w : line.rfind(' ', w - 1);
-        if (blank != std::string_view::npos && blank > 0)
-          take = blank;
-      }
-      std::string_view row = line.substr(0, take);
-      line.remove_prefix(take);
+      std::string_view row = line.substr(0, RowLength(line, w));
+      line.remove_prefix(row.size());
       // Blanks are trimmed only at a wrap, so a line's own indent and the trailing blanks of its
       // last row survive.
       if (!line.empty()) {
-        while (!row.empty() && row.back() == ' ')
-          row.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ')
-          line.remove_prefix(1);
+        // For a row of blanks find_last_not_of gives npos, and npos + 1 is 0.
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
       }
       rows.push_back(TTextRow{std::string(row), centered});
     } while (!line.empty());
-    if (end >= text.size())
-      break;
-    // CR LF counts as one break.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    p = end + 1;
   }
   return rows;
 }
@@ -83,8 +79,8 @@
     if (y < static_cast<int>(rows.size())) {
       const TTextRow& row = rows[static_cast<size_t>(y)];
       const int len = static_cast<int>(row.Text.size());
-      b.MoveStr(row.Centered ? std::max(0, (Size.x - len) / 2) : 0, row.Text,
-                color);
+      // WrapText gives no row longer than Size.x, so the indent cannot be negative.
+      b.MoveStr(row.Centered ? (Size.x - len) / 2 : 0, row.Text, color);
     }
     WriteLine(0, y, Size.x, 1, b);
   }
